The equivalence tests of the recorder accept results that are wrong. When a recorded lesson is replayed with its scenario, extra output between the scenario's lines and the closing equivalence line goes unnoticed. When an exported titration is replayed, the pH of the replayed point is read but never checked. The lower-case volume name is tried only where the answer is "none". Please make these tests fail in such cases, and also cover the lesson replayed without its scenario and a "none" result after the scenario's lines. Every existing check must stay, and the recorder itself must not change.

The helper `Equivalence` is described as reading the equivalence line that ends the output, and that is all it verifies. Its pattern begins with `(?:^|\n)` and is applied with `std::regex_search`, so any text may precede the line as long as a newline separates the two. For a helper that only extracts two numbers this is acceptable, but the lesson test relies on it to judge the shape of the output as well.

In the lesson test, the output of a plain replay is kept in `transitions`, and the second run must begin with that text. The helper then finds an equivalence line at the end. Neither check looks at what stands between the two. Suppose the second run prints the transitions, then `equivalence\tV=1.000\tpH=7.000\n`, then `equivalence\tV=5.330\tpH=6.700\n`. The prefix comparison passes, the search matches the last line, and 5.330 and 6.700 lie within the limits, so a spurious point goes unnoticed.

The replay of the export has a different hole. `Equivalence(replayed, pH)` overwrites the recorded run's `pH`, and after that call only `replayed` is compared. With a recorded volume of 5.200, a replay that printed `V=5.210` and `pH=0.000` would pass today, because the volumes differ by 0.010 and the tolerance is 0.05. Yet the comment there promises the same point, and a point has two coordinates.

For the first problem I let `Equivalence` take the text that must come before the line, empty by default. It checks that the output begins with that text, cuts it off and applies `std::regex_match` to the rest. The pattern then needs no anchors, because the whole remainder has to be one equivalence line. In the example with two lines, the remainder holds both of them, the match fails and the test stops there. The comparison of the beginning comes before `substr`, so an output shorter than `before` gives a failure and not an exception.

I could instead count newlines in the lesson test, as the replay of the export already does with `output.find('\n')`. That works when the line stands alone, but after the transitions it would need offset arithmetic at the place of use. Putting the rule in the helper makes it hold for each call, including those that pass no prefix. The existing newline and prefix checks become partly redundant, but I leave them, since the aim is to tighten the tests and their failure messages are still useful.

A bare `false` would no longer tell which of the two conditions failed, so the helper returns a `::testing::AssertionResult` with a short explanation. `ASSERT_TRUE` accepts that type, and the calls that stream `output` after it keep their form.

For the replayed pH I use a separate variable, `replayedPH`. It is tempting to demand that it lie near the recorded pH, but that would be fragile. The export keeps two decimals, and at the jump the pH changes by several units within a few hundredths of a millilitre, as the lesson's leap from 4.60 to 8.95 between 5.32 and 5.34 ml shows. A small shift in volume can therefore move the pH a lot. I hold the replayed pH to the limits the recorded one already has, above 4.0 and below 10.0. The faulty `pH=0.000` then fails, while an honest rounding difference should not.

The lower-case name has a subtler gap. The lesson test uses `v2`, where the right answer is `equivalence\tnone\n`. A program that accepted `v2` but mapped it to another volume that was not dosed would give the same answer. With `v1` there is a real point to find, so a wrong mapping shows. I replay the lesson without its scenario for both `V1` and `v1`, and require that `transitions` followed by that output equals the complete output of the run with the scenario. This also pins down that the scenario only adds its own lines and does not move the point. The comparison can be exact because both runs read the same recorded file, and the evaluation is probably a pure function of its columns.

The "none" answer after a scenario deserves the same strictness. The vector `args` ends with the volume's name, so replacing its last element with `V2` gives the same replay for a pump that dosed nothing. The expected output is known completely: `transitions` followed by `equivalence\tnone\n`. Comparing the whole string leaves no room for a stray line or a missing one.

The helper's comment has to change too, because the line must now be everything after the given beginning and not merely the end of the output. No new header is needed, since regular expressions, strings and the test framework are already in use. The recorder is not touched. The additional replays read the recorded lesson and need no simulator, so they should cost little time.

@@ -30,17 +30,22 @@
         this->messages = messages.str();
         return status;
     }
-    // The volume and pH of the equivalence line that ends the output.
-    bool Equivalence(double& volume, double& pH) const {
-        static const std::regex line(
-            R"((?:^|\n)equivalence\tV=(-?\d+\.\d{3})\tpH=(\d+\.\d{3})\n$)");
+    // Reads the volume and pH of the equivalence line. The output must begin
+    // with `before`, and the line must be all that follows it.
+    ::testing::AssertionResult Equivalence(double& volume, double& pH,
+                                           const std::string& before = "") const {
+        static const std::regex line(R"(equivalence\tV=(-?\d+\.\d{3})\tpH=(\d+\.\d{3})\n)");
+        if (output.compare(0, before.size(), before) != 0) {
+            return ::testing::AssertionFailure() << "the output does not begin with: " << before;
+        }
+        const std::string rest = output.substr(before.size());
         std::smatch match;
-        if (!std::regex_search(output, match, line)) {
-            return false;
+        if (!std::regex_match(rest, match, line)) {
+            return ::testing::AssertionFailure() << "not one equivalence line: " << rest;
         }
         volume = std::stod(match[1]);
         pH = std::stod(match[2]);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     test::tCliDir dir;
@@ -71,13 +76,18 @@
     EXPECT_GT(pH, 4.0);
     EXPECT_LT(pH, 10.0);
 
-    // The export keeps two decimals: the same point within that.
+    // The export keeps two decimals: the same point within that. The jump is
+    // steep, so a small shift in volume moves the pH a lot: the replayed pH
+    // is held to the limits of the recorded one, not to its value.
     ASSERT_EQ(Run({"--replay", run, "--equivalence", "V1"}), kExitDone) << messages;
     double replayed = 0;
-    ASSERT_TRUE(Equivalence(replayed, pH)) << output;
+    double replayedPH = 0;
+    ASSERT_TRUE(Equivalence(replayed, replayedPH)) << output;
     RecordProperty("replayed", output);
     EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
     EXPECT_NEAR(replayed, volume, 0.05);
+    EXPECT_GT(replayedPH, 4.0);
+    EXPECT_LT(replayedPH, 10.0);
 
     // Nothing dosed: no jump.
     ASSERT_EQ(Run({"--port", station.SlavePath(), "--records", "20", "--equivalence", "V1"}),
@@ -97,20 +107,36 @@
     args.insert(args.end(), {"--equivalence", "V1"});
     ASSERT_EQ(Run(args), kExitDone) << messages;
     EXPECT_EQ(output.substr(0, transitions.size()), transitions);
+    const std::string withScenario = output;
     double volume = 0;
     double pH = 0;
-    ASSERT_TRUE(Equivalence(volume, pH)) << output;
+    // One line follows the scenario's own, and nothing else.
+    ASSERT_TRUE(Equivalence(volume, pH, transitions)) << output;
     // The lesson's pH leaps from 4.60 to 8.95 between 5.32 and 5.34 ml.
     EXPECT_GT(volume, 5.31);
     EXPECT_LT(volume, 5.35);
     EXPECT_GT(pH, 4.6);
     EXPECT_LT(pH, 8.95);
 
+    // The scenario adds its lines and does not move the point. The lower-case
+    // name has a point to find here, so a wrong volume would show.
+    for (const char* name : {"V1", "v1"}) {
+        ASSERT_EQ(Run({"--replay", kExamples + "titration-lesson.csv", "--equivalence", name}),
+                  kExitDone)
+            << name << ": " << messages;
+        EXPECT_EQ(transitions + output, withScenario) << name;
+    }
+
     // The lesson dosed nothing with pump 2.
     ASSERT_EQ(Run({"--replay", kExamples + "titration-lesson.csv", "--equivalence", "v2"}),
               kExitDone)
         << messages;
     EXPECT_EQ(output, "equivalence\tnone\n");
+
+    // With the scenario, that answer follows the scenario's lines too.
+    args.back() = "V2";
+    ASSERT_EQ(Run(args), kExitDone) << messages;
+    EXPECT_EQ(output, transitions + "equivalence\tnone\n");
 
     // A run without the columns needed reads them as 0 and says so.
     writeBytes(dir.File("warm.csv"), "t\tТемпература\r\n0.000\t20.00\r\n0.200\t21.00\r\n");
